The lane identity tests say they check what a lane's next start finds, but the process they call the next start is forked from one that has already looked the identity up. It can answer from inherited memory, so an identity that never reached the file would still pass. We need these tests to prove that a lane which knows nothing beforehand finds its identity again in its folder, including after a running lane's file is damaged. Please also cover two promises that have no test: a folder shared by two machines, and a folder that cannot be written.

The whole point of the identity is that it survives from one run of a lane to the next. Marks and journals written by one run are recognised by the next only if LaneIdentity::of gives the same answer in both. A test of that promise therefore needs a second process that starts without knowledge, and the present tests of a next start do not have one.

The cause is fork. In IsMintedOnceAndKeptInTheLanesFolder the test process calls LaneIdentity::of(lane.dir) and then calls identityInChild, which starts its child through startLane, and startLane forks. A running lane keeps its identity for its run even when its file is gone, so the class probably holds that identity in static memory. A forked child receives a copy of that memory. The comment in the test calls the child the lane's next start, but the child behaves like the same run continued.

The gap matters most in ARunningLaneKeepsItsIdentityWhateverBecomesOfItsFile. Take the case named deleted, and say the minted identity is A. Under the present lines the test process remembers A, the file is removed, and the second look gives A from memory. The child is forked with A in its memory and also answers A. If the class forgot to write A back, both expectations would still hold, although a real restart would mint some other identity B.

With the new lines, the look that mints A, the removal and the look afterwards all happen inside one child, which then exits. The test process learns A only as text from the pipe. The next child is forked from a process that has never called LaneIdentity::of, so it can answer A only if A is in the file again. A missing write back gives B, and the comparison fails as it should.

So the rule I adopt is that the test process itself never looks up an identity. Applying it only to the tests that obviously suffer is not enough, because all the tests may share one process. Temporary folders come and go, and a file system may give a new folder the inode number of a deleted one. If the memory is keyed by device and inode, which is likely given what the file records, a look in one test could leak into a child of a later test. I state the rule in the comment at the top of the file so that the next test keeps to it.

An alternative is to start a separate helper program for each look, which would give a clean process by construction. That needs another executable and a build change, and the forked lanes already do the job once the parent stays ignorant. Asking LaneIdentity for a way to forget its memory is worse, since it would add a production function that only tests use.

The table of moves needs some care, because its present form does test something real. The test process looks first and then moves the folder, so those cases cover a move in the middle of a run. Simply replacing that with fresh starts would lose the check that a remembered identity does not follow a folder onto a copy or a clone. I therefore run every case twice, once between two starts and once with a look at lane.dir by the same process just before the move.

In both variants the move now happens inside the child, also for the cases without namespaces. This works because identityInChild takes dir by reference and reads it after setup, so a case that sets dir to the link or the copy is looked up at the new path. The parent's dir stays at its old value, which is harmless because the parent afterwards asks only about lane.dir, and only if that folder still exists. I mention the order in the helper's comment, since a caller has to know it.

Skipping also needs attention. A setup that returns false yields the text skip, which is legitimate when unshare or mount is refused. For a link, rename or plain copy it means that the move itself failed, and today ASSERT_TRUE catches that. I accept skip only where c.namespaces is set; elsewhere the four letters fail the comparison with kDigits, which is 32, and the text is printed with the failure.

Moving the file changes into a child affects putFile as well. Today it uses ASSERT_TRUE, and an assertion that fails in a forked child is recorded only in that child, where the parent does not see it. Returning bool lets the result travel through setup, and the caller in the test process asserts it there. In the running lane test, a failed change or a changed identity both make setup return false, so the size check reports them.

AFileNotMintedForTheFolderIsReplaced has the same weakness in a smaller form. For the input "not json" the present test mints an identity and then asks the same process again, which can answer without the file. With two separate children, the second answer matches the first only if the damaged file was really replaced. The first test also keeps its check that one process can look at two folders: a lane looks at its own, the other's, and its own again, and LaneChecks counts what goes wrong.

Once starts are independent, two documented promises become testable. LaneIdentity says that one folder seen from two machines gives each its own identity and keeps both. The sequence here, there, here, there pins that down, where the other machine is a mount namespace with a different /etc/machine-id bound over the real one. If the second machine's identity overwrote the first's, the third start would differ from the first. The existing clone case needs the same bind, so one helper serves both.

The other promise concerns a folder that cannot be written: the lane has an identity for its run, and the next start mints another. Permission bits are no use here, because a test that may create namespaces probably runs as root and root ignores them. A bind mount of the folder onto itself, remounted read only, refuses root as well and stays inside the child's namespace. The two looks inside identityInChild cover the run, and two starts must differ. With inherited memory this expectation could even fail wrongly, which is one more reason for an ignorant parent.

LanesStartingTogetherMintOne needs little. Its final look happens in the test process, which breaks the rule for whatever test comes later, so it becomes a fresh start as well. What remains to be checked is how the class behaves where I rely on its documentation, chiefly that a running lane writes its identity back at its next look. The comment above that test says that it does, and the test now holds the class to it.

@@ -1,7 +1,10 @@
 // A lane's identity: kept by the lane where it is installed, whatever the
 // machine is called or the path it is reached by; new for a folder copied
 // to another place, and for a machine cloned with the folder.  Other
-// machines are drawn with mount and host namespaces of their own.
+// machines are drawn with mount and host namespaces of their own.  A lane's
+// start is drawn with a process of its own (identityInChild): a process
+// remembers the identity it has looked up, and a fork takes that memory
+// with it, so the test process itself never looks one up.
 #include "platform/LaneIdentity.h"
 
 #include "data/LaneProcesses.h"
@@ -21,6 +24,7 @@
 
 using namespace brindle;
 using brindle::platform::LaneIdentity;
+using brindle::testing::LaneChecks;
 using brindle::testing::laneResult;
 using brindle::testing::startLane;
 
@@ -33,16 +37,17 @@
     LaneFolder() { QDir().mkpath(dir); }
 };
 
-void putFile(const QString& path, const QByteArray& bytes)
+bool putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The identity the folder's lane has in a child process after setup (the
-// child's own machine); "skip" when setup cannot draw it here.
-std::string identityInChild(const QString& dir, const std::function<bool()>& setup)
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The identity the folder's lane has when it starts now, in a child process
+// after setup (the child's own machine, or what the lane did before this
+// look); "skip" when setup cannot draw it here.  dir is read after setup,
+// which may change it.
+std::string identityInChild(const QString& dir, const std::function<bool()>& setup = [] { return true; })
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -82,6 +87,22 @@
            == 0;
 }
 
+// The folder as this machine can read it but not write it, root included.
+bool bindReadOnly(const QString& dir)
+{
+    return bind(dir, dir)
+           && ::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                      nullptr)
+                  == 0;
+}
+
+// Another machine id for this machine, from a file beside the lane's folder.
+bool takeMachineId(const LaneFolder& l)
+{
+    const QString file = l.root.path() + "/machine-id";
+    return putFile(file, "0123456789abcdef0123456789abcdef\n") && bind(file, "/etc/machine-id");
+}
+
 } // namespace lane_identity_test
 
 using namespace lane_identity_test;
@@ -89,15 +110,23 @@
 TEST(LaneIdentity, IsMintedOnceAndKeptInTheLanesFolder)
 {
     LaneFolder lane;
-    const QString id = LaneIdentity::of(lane.dir);
-    EXPECT_EQ(id.size(), LaneIdentity::kDigits);
+    const std::string id = identityInChild(lane.dir);
+    ASSERT_EQ(id.size(), size_t(LaneIdentity::kDigits)) << id;
     EXPECT_TRUE(QFile::exists(QDir(lane.dir).filePath(LaneIdentity::kFileName)));
-    EXPECT_EQ(LaneIdentity::of(lane.dir), id);
     // Another process of the lane (its next start) reads the same.
-    EXPECT_EQ(identityInChild(lane.dir, [] { return true; }), id.toStdString());
-    // Another lane's folder on this machine has its own.
+    EXPECT_EQ(identityInChild(lane.dir), id);
+    // Another lane's folder on this machine has its own, also for a process
+    // that looks at both.
     LaneFolder other;
-    EXPECT_NE(LaneIdentity::of(other.dir), id);
+    const std::string both = laneResult(startLane([&] {
+        LaneChecks checks;
+        checks.expect(LaneIdentity::of(lane.dir).toStdString() == id, "the lane's identity");
+        checks.expect(LaneIdentity::of(other.dir).toStdString() != id, "another for the other folder");
+        checks.expect(LaneIdentity::of(lane.dir).toStdString() == id, "the lane's after the other's");
+        return checks.failures;
+    }));
+    EXPECT_EQ(both, "done");
+    EXPECT_NE(identityInChild(other.dir), id);
 }
 
 // Caught: a lane was known by its host name and folder path, which a till
@@ -132,12 +161,7 @@
         {"the machine renamed", true, true,
          [](LaneFolder&, QString&) { return ::sethostname("renamed-till", 12) == 0; }},
         {"a clone of the machine, the same host name, another machine id", false, true,
-         [](LaneFolder& l, QString&) {
-             const QString id = l.root.path() + "/machine-id";
-             QFile f(id);
-             return f.open(QIODevice::WriteOnly) && f.write("0123456789abcdef0123456789abcdef\n") > 0
-                    && (f.close(), bind(id, "/etc/machine-id"));
-         }},
+         [](LaneFolder& l, QString&) { return takeMachineId(l); }},
         {"the folder copied to a clone at the same path, machine id and host name", false, true,
          [](LaneFolder& l, QString&) {
              const QString copy = l.root.path() + "/on-the-clone";
@@ -149,25 +173,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaneFolder lane;
-        const QString id = LaneIdentity::of(lane.dir);
-        QString dir = lane.dir;
-        std::string moved;
-        if (c.namespaces) {
-            moved = identityInChild(lane.dir, [&] { return anotherMachine() && c.move(lane, dir); });
-            if (moved == "skip") {
+        // Moved between two starts, and under a process that remembers the
+        // identity from before the move.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "in the middle of a run" : "between two starts");
+            LaneFolder lane;
+            const std::string id = identityInChild(lane.dir);
+            QString dir = lane.dir;
+            const std::string moved = identityInChild(dir, [&] {
+                if (running)
+                    LaneIdentity::of(lane.dir);
+                return (!c.namespaces || anotherMachine()) && c.move(lane, dir);
+            });
+            if (c.namespaces && moved == "skip") {
                 std::printf("skipped: no namespaces here\n");
-                continue;
+                break;
             }
-        } else {
-            ASSERT_TRUE(c.move(lane, dir));
-            moved = LaneIdentity::of(dir).toStdString();
+            ASSERT_EQ(moved.size(), size_t(LaneIdentity::kDigits)) << moved;
+            EXPECT_EQ(moved == id, c.sameLane);
+            // The lane left where it was finds its own at its next start.
+            if (QFileInfo::exists(lane.dir))
+                EXPECT_EQ(identityInChild(lane.dir), id);
         }
-        ASSERT_EQ(moved.size(), size_t(LaneIdentity::kDigits)) << moved;
-        EXPECT_EQ(moved == id.toStdString(), c.sameLane);
-        // The lane left where it was keeps its own.
-        if (QFileInfo::exists(lane.dir))
-            EXPECT_EQ(LaneIdentity::of(lane.dir), id);
     }
 }
 
@@ -184,12 +211,53 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         LaneFolder lane;
-        putFile(QDir(lane.dir).filePath(LaneIdentity::kFileName), file);
-        const QString id = LaneIdentity::of(lane.dir);
-        EXPECT_EQ(id.size(), LaneIdentity::kDigits);
-        EXPECT_NE(id, QStringLiteral("0123456789abcdef0123456789abcdef"));
-        EXPECT_EQ(LaneIdentity::of(lane.dir), id);
-    }
+        ASSERT_TRUE(putFile(QDir(lane.dir).filePath(LaneIdentity::kFileName), file));
+        const std::string id = identityInChild(lane.dir);
+        EXPECT_EQ(id.size(), size_t(LaneIdentity::kDigits)) << id;
+        EXPECT_NE(id, "0123456789abcdef0123456789abcdef");
+        // Written over the file: the next start finds it there.
+        EXPECT_EQ(identityInChild(lane.dir), id);
+    }
+}
+
+// One folder seen from two machines (a share) gives each its own identity,
+// and each finds it again after the other has started there.
+TEST(LaneIdentity, AFolderSharedByTwoMachinesKeepsTheIdentityOfEach)
+{
+    LaneFolder lane;
+    const auto there = [&] {
+        return identityInChild(lane.dir, [&] { return anotherMachine() && takeMachineId(lane); });
+    };
+    const std::string here = identityInChild(lane.dir);
+    const std::string others = there();
+    if (others == "skip") {
+        std::printf("skipped: no namespaces here\n");
+        return;
+    }
+    ASSERT_EQ(others.size(), size_t(LaneIdentity::kDigits)) << others;
+    EXPECT_NE(others, here);
+    EXPECT_EQ(identityInChild(lane.dir), here);
+    EXPECT_EQ(there(), others);
+}
+
+// A folder that cannot be written gives its lane an identity for the run
+// (identityInChild looks twice); the next start has another.
+TEST(LaneIdentity, AFolderThatCannotBeWrittenGivesOneForTheRun)
+{
+    LaneFolder lane;
+    const auto start = [&] {
+        return identityInChild(lane.dir, [&] { return anotherMachine() && bindReadOnly(lane.dir); });
+    };
+    const std::string first = start();
+    if (first == "skip") {
+        std::printf("skipped: no namespaces here\n");
+        return;
+    }
+    const std::string second = start();
+    EXPECT_EQ(first.size(), size_t(LaneIdentity::kDigits)) << first;
+    EXPECT_EQ(second.size(), size_t(LaneIdentity::kDigits)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(QDir(lane.dir).filePath(LaneIdentity::kFileName)));
 }
 
 // Two processes of one lane starting at once mint one identity.
@@ -224,7 +292,7 @@
             first = id;
         EXPECT_EQ(id, first);
     }
-    EXPECT_EQ(LaneIdentity::of(lane.dir).toStdString(), first);
+    EXPECT_EQ(identityInChild(lane.dir), first);
 }
 
 // Caught: the identity was read from the file at every look, so a running
@@ -246,22 +314,27 @@
     othersPlaces += "]}";
     struct Case {
         const char* name;
-        std::function<void(const QString& file)> change;
+        std::function<bool(const QString& file)> change;
     };
     const Case cases[] = {
-        {"deleted", [](const QString& file) { QFile::remove(file); }},
-        {"damaged", [](const QString& file) { putFile(file, "{\"lanes\":[{\"ident"); }},
-        {"emptied", [](const QString& file) { putFile(file, ""); }},
-        {"its place pushed out by eight machines", [&](const QString& file) { putFile(file, othersPlaces); }},
+        {"deleted", [](const QString& file) { return QFile::remove(file); }},
+        {"damaged", [](const QString& file) { return putFile(file, "{\"lanes\":[{\"ident"); }},
+        {"emptied", [](const QString& file) { return putFile(file, ""); }},
+        {"its place pushed out by eight machines", [&](const QString& file) { return putFile(file, othersPlaces); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaneFolder lane;
         const QString file = QDir(lane.dir).filePath(LaneIdentity::kFileName);
-        const QString id = LaneIdentity::of(lane.dir);
-        c.change(file);
-        EXPECT_EQ(LaneIdentity::of(lane.dir).toStdString(), id.toStdString());
-        // Kept again: the lane's next start is the same lane.
-        EXPECT_EQ(identityInChild(lane.dir, [] { return true; }), id.toStdString());
-    }
-}
+        // One run: minted, the file changed, looked up again.  "skip" here
+        // is a change that failed or an identity that did not hold.
+        const std::string id = identityInChild(lane.dir, [&] {
+            const QString minted = LaneIdentity::of(lane.dir);
+            return c.change(file) && LaneIdentity::of(lane.dir) == minted;
+        });
+        ASSERT_EQ(id.size(), size_t(LaneIdentity::kDigits)) << id;
+        // Kept again: the lane's next start, which remembers nothing of that
+        // run, is the same lane.
+        EXPECT_EQ(identityInChild(lane.dir), id);
+    }
+}
